The map view tests check the extent, panning, centring and resizing, but they never zoom. A zoom that drifts away from the mouse, or that runs past the closest or the widest view, would go unnoticed. Please cover zooming in and out about a pixel that is not the centre of the window: the point of the map under that pixel must stay there, and the visible width must follow the factor. Also cover both zoom limits in a window that is wider than it is high, and check the view's degrees per pixel after a new extent and after a resize.

The existing view test changes the scale in two ways only: `SetExtent` asks for a region, and `SetPixels` fits that region into another window. `PanByPixels` and `CenterAt` move the view without changing how much it shows. `MapView` also has `ZoomAt`, which is a different operation because it changes the scale and the centre together. Its contract has three parts: the factor scales the width, the point of the map under the given pixel stays there, and the result stays between the narrowest view and the full extent. None of these parts has a check, so a mistake in any of them passes today.

The first case needs an off-centre pixel, because zooming about the centre cannot tell a correct anchor from a missing one. I take a 400 by 400 window showing `QRectF(0, 30, 40, 40)`, so the centre is (20, 50) and the scale is 0.1 degrees per pixel. Pixel (100, 250) lies 100 pixels left of the centre and 50 below it, which puts (10, 45) under it. The two offsets differ, so exchanged axes show up, and so does a wrong sign in y.

With a factor of 0.5 the width becomes 20 and the scale 0.05. For (10, 45) to stay under pixel (100, 250), the centre has to move to (15, 47.5). If `ZoomAt` kept the centre at (20, 50) instead, that pixel would show (15, 47.5), five degrees too far east and two and a half too far north. The present checks would still pass in that situation, while the new ones fail on both coordinates. A factor of 2 then has to bring back the width of 40 and the centre (20, 50), and a factor of 0.8 has to show 32 degrees, which is 80% of 40.

The limits get their own test with an 800 by 400 window, because a square window hides which side the narrowest view is measured across. `kNarrowest` applies to the shorter side, so a zoom by 1e-6 from the full world must stop at a height of 0.05 and a width of 0.1. Without the limit, the height would be 180 times 1e-6, or 0.00018 degrees. A further zoom by 0.5 must leave the height where it is. Zooming out by 1e6 must then end at the full width with 0.45 degrees per pixel, which is 360 divided by 800. I use the centre pixel here, so the point (0, 0) is expected under it whatever the scale is.

The existing test already passes through two scales that are easy to state, so I check `UnitsPerPixel` there instead of building another view. After `SetExtent` with a width of 20 in the 400 pixel window the value is 0.05. After the resize to 800 by 400 the same region is 20 by 10 degrees, so the value is 0.025. This ties the number that zooming multiplies to the extents that the test already expects.

Exact comparison of points suits the current cases, but zooming multiplies the scale and then recomputes the centre, and values such as 0.1 and 0.8 have no exact binary form. I therefore compare the zoomed results with a tolerance of 1e-9 degrees, far smaller than a pixel even at the narrowest view. A small helper, `ExpectUnder`, takes the view, the pixel and the expected point, and it names the pixel when it fails. Repeating two `EXPECT_NEAR` lines for every anchor would be longer and would make the intent harder to see.

I leave two things unpinned. One is which region a resize shows after a zoom, because the contract of `ZoomAt` says nothing about it and the answer probably depends on how the requested extent is stored. The other is where an off-centre point lands once a limit cuts the zoom short. The limit test checks the size of the view there and stays with the centre pixel. The comment at the top describes the view as mapping between pixels and degrees, so it should mention zooming as well.

@@ -1,5 +1,5 @@
 // The city index finds the same city as a look at every city, and the view maps between
-// pixels and degrees.
+// pixels and degrees and zooms about a pixel within its limits.
 #include "map/city_index.h"
 #include "map/map_view.h"
 #include "map_support.h"
@@ -9,6 +9,13 @@
 
 namespace zentavo::test {
 namespace {
+
+// Expects the point of the map under the pixel, rounding aside.
+void ExpectUnder(const MapView& view, QPointF pixel, QPointF map) {
+    const QPointF at = view.ToMap(pixel);
+    EXPECT_NEAR(at.x(), map.x(), 1e-9) << "under pixel " << pixel.x() << ' ' << pixel.y();
+    EXPECT_NEAR(at.y(), map.y(), 1e-9) << "under pixel " << pixel.x() << ' ' << pixel.y();
+}
 
 TEST(CityIndex, FindsTheNearestCityAsAScanDoes) {
     const WorldMapData& map = ShippedMap();
@@ -49,6 +56,7 @@
     view.SetExtent(QRectF(0, 40, 20, 10));
     EXPECT_EQ(view.VisibleExtent(), QRectF(0, 35, 20, 20));
     EXPECT_FALSE(view.AtFullWidth());
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.05);
     view.PanByPixels(QPointF(40, -20)); // the map moves right and up
     EXPECT_EQ(view.Center(), QPointF(8, 44));
     view.CenterAt(QPointF(2.35, 48.85));
@@ -57,6 +65,39 @@
     view.SetPixels(QSize(800, 400)); // a resize keeps the region
     EXPECT_EQ(view.VisibleExtent().center(), QPointF(2.35, 48.85));
     EXPECT_DOUBLE_EQ(view.VisibleExtent().height(), 10);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.025);
+}
+
+TEST(MapView, ZoomsByTheFactorAboutThePixel) {
+    MapView view(QRectF(-180, -90, 360, 180), QSize(400, 400));
+    view.SetExtent(QRectF(0, 30, 40, 40));
+    const QPointF pixel(100, 250), middle(200, 200), point(10, 45);
+    ExpectUnder(view, pixel, point);
+    view.ZoomAt(pixel, 0.5); // the centre moves towards the pixel
+    EXPECT_NEAR(view.VisibleExtent().width(), 20, 1e-9);
+    ExpectUnder(view, pixel, point);
+    ExpectUnder(view, middle, QPointF(15, 47.5));
+    view.ZoomAt(pixel, 2); // and back again
+    EXPECT_NEAR(view.VisibleExtent().width(), 40, 1e-9);
+    ExpectUnder(view, middle, QPointF(20, 50));
+    view.ZoomAt(pixel, 0.8);
+    EXPECT_NEAR(view.VisibleExtent().width(), 32, 1e-9);
+    ExpectUnder(view, pixel, point);
+}
+
+TEST(MapView, ZoomStopsAtTheNarrowestViewAndTheFullExtent) {
+    MapView view(QRectF(-180, -90, 360, 180), QSize(800, 400));
+    const QPointF middle(400, 200);
+    view.ZoomAt(middle, 1e-6);
+    // The narrowest view is measured across the shorter side, here the height.
+    EXPECT_NEAR(view.VisibleExtent().height(), MapView::kNarrowest, 1e-9);
+    EXPECT_NEAR(view.VisibleExtent().width(), 2 * MapView::kNarrowest, 1e-9);
+    view.ZoomAt(middle, 0.5);
+    EXPECT_NEAR(view.VisibleExtent().height(), MapView::kNarrowest, 1e-9);
+    view.ZoomAt(middle, 1e6);
+    EXPECT_TRUE(view.AtFullWidth());
+    EXPECT_NEAR(view.UnitsPerPixel(), 0.45, 1e-9);
+    ExpectUnder(view, middle, QPointF(0, 0));
 }
 
 } // namespace
